The directory table of the classification tests runs as one single test. If a row's size lists do not match its write list, that test ends on the spot, and the rows after it are never checked. A single row cannot be run alone either, and the report names the whole table as failed. Each row of the directory table should run, pass or fail by itself, be selectable by a name taken from its label, and have its own files on disk. All of today's checks must stay. It is fine that the table's single test name goes away.

The test `DirectoriesOnBoards` walks through `dirCases` in one `for` loop. For each row it makes the board the running one, lays the files, builds an `OSConfig` and compares the record with the row. All of this happens inside one `TEST` body, so googletest knows one test, however many rows the table has.

The real weakness lies in the two `ASSERT_EQ` lines on `imageSizes` and `imageSizesHuman`. They are right to be fatal, because the loop below them uses one index for three lists, and unequal lengths would read past the end of the shorter one. But a fatal assertion returns from the enclosing function, and here that function holds the whole table. One row with a wrong count therefore hides the result of every row behind it.

The last row shows this best. It has the label "capital System.img is unknown", runs on Dorvel-J3 with the directory `alpine`, and expects type 12, the title "Alpine Linux" and an empty write list. Under the present code it is reached only when no earlier row has failed one of the two assertions. If one has, the report says nothing about this row, and a reader can easily take that silence for a pass.

The second awkwardness is selection. Someone working on how one kind of set is recognised wants to run its row alone, but a filter can name only `Classification.DirectoriesOnBoards`, which is the whole table. `SCOPED_TRACE(c.label)` does put the label into a failure message, yet the summary at the end of a run still lists only the one test.

Turning the assertions into `EXPECT_EQ` is no answer, since the index loop would then run over lists of different lengths. Moving the loop body into a helper function would confine the fatal return to one row, but it would leave the table as one test with one name. A `continue` after a comparison done by hand would have the same limit and would be easier to get wrong.

googletest already has the right tool for this, a value-parameterized test. I make `DirectoriesOnBoards` a fixture derived from `testing::TestWithParam<DirCase>`, write the body once as a `TEST_P`, and instantiate it with `testing::ValuesIn(dirCases)`. The rows themselves stay as they are, and a new row still needs nothing beyond its entry in the table. A fatal assertion now ends the test of its own row and no other.

The instantiation carries the prefix `Classification`. A suite that the plain `TEST` macro fills cannot also use a different fixture class, so the parameterized test cannot simply join the suite of that name. With the prefix, the full name starts with `Classification/DirectoriesOnBoards.RecordMatchesRow/`, and a filter such as `Classification*` still takes in the table. A filter that spells out the old full name, or `Classification.*` with the dot, no longer matches these tests. Whether a build or run script uses such a filter still has to be checked.

By default googletest would number the rows, and a number shifts as soon as somebody inserts a row above it. The label is the better name, but a parameter name may hold only letters, digits and underscores, and the labels contain blanks and dots. `LabelAsName` therefore replaces every other character with an underscore. "capital System.img is unknown" becomes `capital_System_img_is_unknown`, which is readable and can be typed in a filter without quoting.

That replacement could make two labels equal, for example when they differ only in a dot against a blank. googletest rejects duplicate parameter names when it registers the tests, so such a clash shows up at start-up and does not silently drop a row. I still state the rule in a comment at the `label` member, because that is where someone adding a row reads what a label must satisfy. The cast to `unsigned char` before `std::isalnum` is the usual care, since passing a negative value to that function is undefined.

googletest also prints the parameter next to a failed parameterized test and in test listings. `DirCase` has no output operator, so by default that would be a dump of the raw bytes of the struct, including pointer values that can differ between runs. A small `PrintTo` that writes the label avoids this. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it. With the label in both the test name and the parameter text, `SCOPED_TRACE` has nothing left to say and can go.

The files on disk become simpler. Today all rows share one `TempDir`, and a running number keeps sets of the same name apart, so that the two android7 rows go to `1/android7` and `3/android7`. Once each row is a test of its own, each gets its own `TempDir`, and the set lies directly below it, as `android7`. The counter has no further purpose. The set's name must remain the last part of the path, because the rows that hold just partmap.txt are told apart by nothing else, and I keep that remark in the comment.

The board still has to be chosen before the record is built, since the same files make a valid set on one board and a refused one on another. `RunningBoard` restores the previous board when it goes out of scope, so each row leaves the global as it found it, in whatever order the rows run. Cleaning up per row also means that a single row run alone starts from the same state as it does in a full run.

There is a small cost. The ext4 and btrfs images are built once per process and linked into the sets. In one run of the executable nothing changes there, but a runner that starts a process for each test builds them again for each row that needs one. The ext4 image is only 4 MiB, so I accept this in exchange for independent rows.

What the tests pin down stays the same: validity, type, title, write list, idbloader, partition map, file system types, image path, the lengths of both size lists, and each size in bytes and in readable form. For the Alpine row, both the old and the new code expect a valid record of type 12 with an empty write list, so both size lists have to be empty too and the index loop does not run. The difference is that this result is now reported whatever the other rows do.

@@ -3,7 +3,7 @@
  * recognise, whether the running board can take it, and which images are written in which order. A
  * RunningBoard comes first, then makeSetFiles puts the files on disk and collects their names, and
  * both go to the constructor. The exclusion list is global, so the test that fills it empties it
- * again.
+ * again. Each row of the directory table is a test of its own, named after the row's label.
  */
 #include "board/util.h"
 #include "catalogue/osconfig.h"
@@ -11,7 +11,9 @@
 #include "tests/catalogue/catalogue_support.h"
 
 #include <QFileInfo>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace catalogue_test;
 using testsupport::TempDir;
@@ -21,6 +23,8 @@
 // One image set on one board with the values its record must show. Refused sets have type 14, the
 // same code as plain Linux, so type means little without valid.
 struct DirCase {
+    // Names the row's test, see LabelAsName. Two labels must differ in more than blanks and
+    // punctuation, or their tests would get the same name.
     const char *label;
     const char *board;
     const char *dir; // below the media root
@@ -38,6 +42,12 @@
     // count as one.
     const char *fsTypes;
 };
+
+// googletest shows the row by its label; without this it would print the bytes of the struct.
+void PrintTo(const DirCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
 
 const char *const kRocknixG3[] = {"Kelvra_G3_BZ98_uboot.bin", "rk3588-kelvra6-rev0a.dtb"};
 
@@ -98,44 +108,59 @@
      "partmap.txt", ""},
 };
 // clang-format on
+
+// Makes a test name of a row's label. Only letters, digits and underscores are allowed in one, so
+// every other character becomes an underscore.
+struct LabelAsName {
+    std::string operator()(const testing::TestParamInfo<DirCase> &info) const
+    {
+        std::string name = info.param.label;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+class DirectoriesOnBoards : public testing::TestWithParam<DirCase>
+{
+};
 } // namespace
 
-TEST(Classification, DirectoriesOnBoards)
-{
+TEST_P(DirectoriesOnBoards, RecordMatchesRow)
+{
+    const DirCase &c = GetParam();
+    // Has to stand before the record is built: boot.img, parameter.txt and a btrfs rootfs.img
+    // make a valid Buildroot set on Dorvel-J6 but are refused on Kelvra-G7.
+    RunningBoard board(c.board);
+    // Each row has a media root of its own, so the files of the two android7 rows do not mix. The
+    // set's name must stay in the path, as the rows with just partmap.txt differ in nothing else.
     TempDir media("media");
-    int n = 0;
-    for (const DirCase &c : dirCases) {
-        SCOPED_TRACE(c.label);
-        // Has to stand before the record is built: boot.img, parameter.txt and a btrfs rootfs.img
-        // make a valid Buildroot set on Dorvel-J6 but are refused on Kelvra-G7.
-        RunningBoard board(c.board);
-        // The running number keeps sets of the same name apart: the two android7 rows go to
-        // 1/android7 and 3/android7, so their files do not mix. The set's name must stay in the
-        // path, as the rows with just partmap.txt differ in nothing else.
-        const std::string dir = media / (std::to_string(n++) + "/" + c.dir);
-        QStringList names;
-        makeSetFiles(dir, c.files, &names);
-
-        const OSConfig cfg(q(dir), names);
-        EXPECT_EQ(cfg.valid, c.valid);
-        EXPECT_EQ(cfg.osType, c.type);
-        EXPECT_EQ(s(cfg.title), c.title);
-        EXPECT_EQ(joined(cfg.imageFiles), c.writeList);
-        EXPECT_EQ(s(cfg.os_idbloader_img), c.idbloader);
-        EXPECT_EQ(s(cfg.os_partmap_txt), c.partmap);
-        EXPECT_EQ(joined(cfg.rootfsFsTypes), c.fsTypes);
-        EXPECT_EQ(s(cfg.imagePath), dir);
-        // The loop below uses one index for all three lists, so unequal lengths must end the test
-        // here.
-        ASSERT_EQ(cfg.imageSizes.size(), cfg.imageFiles.size());
-        ASSERT_EQ(cfg.imageSizesHuman.size(), cfg.imageFiles.size());
-        for (qsizetype i = 0; i < cfg.imageFiles.size(); ++i) {
-            const qint64 size = QFileInfo(q(dir) + "/" + cfg.imageFiles[i]).size();
-            EXPECT_EQ(cfg.imageSizes[i], size) << s(cfg.imageFiles[i]);
-            EXPECT_EQ(cfg.imageSizesHuman[i], Util::size_human(size));
-        }
+    const std::string dir = media / c.dir;
+    QStringList names;
+    makeSetFiles(dir, c.files, &names);
+
+    const OSConfig cfg(q(dir), names);
+    EXPECT_EQ(cfg.valid, c.valid);
+    EXPECT_EQ(cfg.osType, c.type);
+    EXPECT_EQ(s(cfg.title), c.title);
+    EXPECT_EQ(joined(cfg.imageFiles), c.writeList);
+    EXPECT_EQ(s(cfg.os_idbloader_img), c.idbloader);
+    EXPECT_EQ(s(cfg.os_partmap_txt), c.partmap);
+    EXPECT_EQ(joined(cfg.rootfsFsTypes), c.fsTypes);
+    EXPECT_EQ(s(cfg.imagePath), dir);
+    // The loop below uses one index for all three lists, so unequal lengths must end this row's
+    // test here. The other rows still run.
+    ASSERT_EQ(cfg.imageSizes.size(), cfg.imageFiles.size());
+    ASSERT_EQ(cfg.imageSizesHuman.size(), cfg.imageFiles.size());
+    for (qsizetype i = 0; i < cfg.imageFiles.size(); ++i) {
+        const qint64 size = QFileInfo(q(dir) + "/" + cfg.imageFiles[i]).size();
+        EXPECT_EQ(cfg.imageSizes[i], size) << s(cfg.imageFiles[i]);
+        EXPECT_EQ(cfg.imageSizesHuman[i], Util::size_human(size));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Classification, DirectoriesOnBoards, testing::ValuesIn(dirCases), LabelAsName());
 
 TEST(Classification, RocknixFilesMarkersAndEnvironment)
 {
